GetSystemInfo and GetLogicalProcessorInformationEx can describe different processors on the same host. The active processor mask is derived from a count, so it names the wrong processors once one is offline. The topology walks numbers below the configured count, so it invents processors in numbering gaps and misses those above. It also merges cores from different dies that share a core id, and merges processors for which the kernel gives no usable ids. Both queries should describe the same online processors under their real numbers, with cores and packages kept apart. Ordinary hosts should see the results they get today.

The two queries find the processors in different ways. GetSystemInfo asks sysconf for the number online and builds dwActiveProcessorMask as that many low bits. GetLogicalProcessorInformationEx asks sysconf for the number configured, walks every number below it and skips a processor whose online file reads 0. Both assume that processors are numbered from 0 without gaps, and the first also assumes that none of them is offline.

The mask shows the problem most simply. Take a host with four configured processors where number 1 is offline. The online count is 3, so the present expression gives (1 << 3) - 1, which is 0x7. That names processor 1, which is offline, and omits processor 3, which is running. The topology for the same host holds 0, 2 and 3, so a program that compares the two records finds that they contradict each other.

The topology has the opposite weakness when numbers are missing altogether. Suppose the kernel lists 0-3,8-11 as online and the configured count is 8. The loop visits 0 to 7. Numbers 4 to 7 have no directory, but a missing online file counts as online and missing topology files fall back to the processor's number, so four processors that do not exist each get a core and a package. Numbers 8 to 11 are never visited.

Linux already publishes what both queries need. The online file directly under /sys/devices/system/cpu holds the online processors as a list of numbers and ranges. I read it in one helper, OnlineProcessors, and let both queries use the result. For the list 0,2-3, GetSystemInfo then answers a count of 3 and a mask of 0xD. For 0-3,8-11 it answers 8 and 0xF0F, and the topology covers exactly those eight processors.

I considered correcting only the mask while keeping the count from sysconf. That would leave two sources for one fact, and a C library may compute its online count from the calling thread's affinity, in which case count and mask would disagree again. The header says that both system information queries describe the host, so the kernel's host-wide list is the better source. Where sysconf does follow affinity, dwNumberOfProcessors becomes the host's count, and a caller would notice that.

The list parser is strict about form. Each item must be a number or a range whose end is not below its start, items are separated by commas, and anything else makes the whole list unusable. Half a list would be worse than none, because it would silently drop processors. The numbers go into a std::set, so they come out ascending and without duplicates. The ascending order matters, because the entry lambda starts a new group mask only when the group changes from one processor to the next.

When the list is missing or unusable, the walk over configured processors remains as the fallback, with the same reading of each online file. It now serves GetSystemInfo too. On a system without that part of /sys, the count therefore comes from the configured processors rather than from the online ones, and the two figures are probably equal there, since nothing marks a processor offline. If the walk finds nothing, for instance because sysconf fails, processor 0 is assumed, so the count never drops below one.

The mask still has one bit per processor number, and the width of uintptr_t limits it. On a 64-bit build a processor numbered 64 or higher is counted but sets no bit. For a gapless host with 128 processors the result is a count of 128 with every mask bit set, which is also what the present special case gives. Testing the number before shifting makes that special case unnecessary and avoids a shift by the full width.

The grouping needs care as well, because correct numbers are of little use if the cores are wrong. The present key is the package and core_id. On processors built from several dies, core_id can repeat from one die to the next within a package. If processors 0 and 24 both report package 0 and core_id 0 but sit on dies 0 and 1, the present map yields one core with mask 0x1000001. With the die as part of the core key they become two cores, 0x1 and 0x1000000, still within a single package. Older kernels have no die_id file. The die then stays 0, and the key separates processors just as the present one does.

The second grouping fault concerns ids that the kernel does not know. A platform without topology data can report physical_package_id as -1 and core_id as 0 for every processor. Both files read successfully, so the present fallback does not apply, and four such processors collapse into one core and one package with mask 0xF. The header promises one core and one package per processor when the system tells nothing. I therefore treat a negative package or core id like an unreadable one, which gives four cores and four packages.

The fallback ids themselves can also collide. Today a processor without readable topology takes its own number as its package, so an unreadable processor 1 joins a real package 1. Putting a flag first in both keys keeps told and untold processors apart. I prefer that to inventing large numbers, because no real id can ever match it. The visible effect on order is that untold processors come after the told ones. If all or none of the processors are untold, the order by ids is unchanged.

I also considered grouping by the kernel's sibling lists rather than by ids. They would separate cores correctly, but the natural key would then be the lowest processor in each group. On a host that alternates processor numbers between packages, this would reorder the core entries, which now come out package by package. Keeping the ids as keys and adding the die leaves the order alone wherever the present grouping is already right.

For callers the signatures and the record layouts stay as they are, and the topology call still answers true. The program calls GetSystemInfo from several places, including its chunked container, and each call now opens a small file under /sys. I accept that cost, since a processor can go offline while the program runs and a stored answer would become stale. If one of those callers turns out to sit in a hot path, that still has to be checked separately.

A test on a live host can pin down the agreement between the two queries. The core masks, taken together, should contain as many bits as dwNumberOfProcessors, no processor should appear in two core entries, and the package masks should cover the same processors as the core masks. On a 64-bit build the bits of group 0 should equal dwActiveProcessorMask. These checks hold whatever the machine's shape, provided no processor changes state between the calls. The sparse, multi-die and untold cases depend on the machine, so the values worked out above are the ones to check on hosts of those kinds.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style queries about the host from POSIX and Linux sources: a version record that
  * defaults to 10.0 build 19045 or follows VT_OS_VERSION, a system information record built from
- * sysconf and the processor identification instruction, a core and package topology read from
- * sysfs, a nanosecond monotonic counter, local time and a stack trace. GetSystemInfo takes
- * processor level and revision from Cpuid, and GetNativeSystemInfo only repeats GetSystemInfo.
+ * sysconf, the online processors and the processor identification instruction, a core and package
+ * topology of the same processors read from sysfs, a nanosecond monotonic counter, local time and
+ * a stack trace. GetSystemInfo takes processor level and revision from Cpuid, and
+ * GetNativeSystemInfo only repeats GetSystemInfo.
  */
 #include "platform/SystemInfo.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/Environment.h"
@@ -56,6 +58,11 @@
 }
 
 namespace {
+// The kernel's processor directory: the list of online processors and one cpuN per processor.
+constexpr char kProcessorDirectory[] = "/sys/devices/system/cpu/";
+// Processors numbered from here on are left out of every answer.
+constexpr int kMaxProcessors = 65536;
+
 std::uint16_t HostArchitecture() {
 #if defined(__x86_64__)
   return kProcessorArchitectureAmd64;
@@ -67,6 +74,87 @@
   return kProcessorArchitectureIntel;
 #endif
 }
+
+// Reads the kernel's list format, numbers and ranges separated by commas: "0-3,8" gives 0, 1, 2, 3
+// and 8. The result is ascending and free of duplicates; text of any other form, or a list without
+// a usable number, answers false and leaves *cpus untouched.
+bool ParseProcessorList(const std::string& text, std::vector<int>* cpus) {
+  std::set<int> found;
+  const char* p = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    long first = std::strtol(p, &end, 10);
+    if (end == p || first < 0) return false;
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p || last < first) return false;
+    }
+    for (long cpu = first; cpu <= last && cpu < kMaxProcessors; ++cpu) {
+      found.insert(static_cast<int>(cpu));
+    }
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  if (found.empty()) return false;
+  cpus->assign(found.begin(), found.end());
+  return true;
+}
+
+// The numbers of the online processors, ascending and never empty.
+std::vector<int> OnlineProcessors() {
+  const std::string directory = kProcessorDirectory;
+  std::vector<int> cpus;
+  std::ifstream list(directory + "online");
+  if (std::string text; list >> text && ParseProcessorList(text, &cpus)) return cpus;
+  // Without the list, configured processors bound the loop; each whose online file reads 0 is
+  // skipped, while a missing or unreadable online file leaves on at 1, so that processor counts.
+  long count = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (int cpu = 0; cpu < count && cpu < kMaxProcessors; ++cpu) {
+    std::ifstream online(directory + "cpu" + std::to_string(cpu) + "/online");
+    int on = 1;
+    if (online >> on && on == 0) continue;
+    cpus.push_back(cpu);
+  }
+  if (cpus.empty()) cpus.push_back(0);
+  return cpus;
+}
+
+// Reads one topology id; the kernel writes a negative number for an id it does not know, which
+// answers false like a file that cannot be read. *id is then left untouched.
+bool ReadTopologyId(const std::string& path, int* id) {
+  std::ifstream file(path);
+  int value = 0;
+  if (!(file >> value) || value < 0) return false;
+  *id = value;
+  return true;
+}
+
+// Where a processor sits. Core ids are unique only within a die, and die ids within a package.
+struct ProcessorPlace {
+  bool told = false;
+  int package = 0;
+  int die = 0;
+  int core = 0;
+};
+
+ProcessorPlace ReadProcessorPlace(int cpu) {
+  const std::string base = kProcessorDirectory + ("cpu" + std::to_string(cpu)) + "/topology/";
+  ProcessorPlace place;
+  place.told = ReadTopologyId(base + "physical_package_id", &place.package) &&
+               ReadTopologyId(base + "core_id", &place.core);
+  if (place.told) {
+    // Older kernels have no die_id; the die then stays 0 for every processor.
+    ReadTopologyId(base + "die_id", &place.die);
+  } else {
+    // Without both ids the processor is its own core and package.
+    place.package = cpu;
+    place.core = cpu;
+  }
+  return place;
+}
 }  // namespace
 
 void GetSystemInfo(SystemInfo* info) {
@@ -76,15 +164,14 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<void*>(std::uintptr_t{0x10000});
   info->lpMaximumApplicationAddress =
       reinterpret_cast<void*>(sizeof(void*) == 8 ? std::uintptr_t{0x7FFFFFFEFFFF} : std::uintptr_t{0xBFFEFFFF});
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // A failing sysconf answers -1, so any count below 1 is taken as one processor.
-  info->dwNumberOfProcessors = n > 0 ? static_cast<DWORD>(n) : 1;
-  const unsigned bits = sizeof(std::uintptr_t) * 8;
-  // One bit per processor, so 6 processors give (1 << 6) - 1 = 0x3F; shifting by the full width is
-  // undefined, so a count of 64 or more on a 64-bit build sets every bit instead.
-  info->dwActiveProcessorMask = info->dwNumberOfProcessors >= bits
-                                    ? ~std::uintptr_t{0}
-                                    : (std::uintptr_t{1} << info->dwNumberOfProcessors) - 1;
+  const std::vector<int> cpus = OnlineProcessors();
+  info->dwNumberOfProcessors = static_cast<DWORD>(cpus.size());
+  const int bits = sizeof(std::uintptr_t) * 8;
+  // One bit per processor number, so processors {0, 2, 3} give 0xD; a processor whose number is
+  // beyond the mask's width is counted but has no bit.
+  for (int cpu : cpus) {
+    if (cpu < bits) info->dwActiveProcessorMask |= std::uintptr_t{1} << cpu;
+  }
   info->dwAllocationGranularity = 65536;
   std::uint32_t r[4];
   if (Cpuid(1, r)) {
@@ -99,27 +186,14 @@
 
 bool GetLogicalProcessorInformationEx(std::vector<LogicalProcessorEntry>* entries) {
   entries->clear();
-  // Configured processors bound the loop; each whose online file reads 0 is skipped, while a
-  // missing or unreadable online file leaves on at 1, so that processor counts.
-  long count = ::sysconf(_SC_NPROCESSORS_CONF);
-  if (count < 1) count = 1;
-  std::map<std::pair<int, int>, std::vector<int>> cores;  // (package, core) -> cpus
-  std::map<int, std::vector<int>> packages;
-  for (int cpu = 0; cpu < count && cpu < 65536; ++cpu) {
-    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
-    std::ifstream online(base + "/online");
-    int on = 1;
-    if (online >> on && on == 0) continue;
-    int package = cpu, core = cpu;
-    std::ifstream pf(base + "/topology/physical_package_id"), cf(base + "/topology/core_id");
-    // If either topology file cannot be read, both ids fall back to the processor's number, making
-    // it its own core and package.
-    if (!(pf >> package) || !(cf >> core)) {
-      package = cpu;
-      core = cpu;
-    }
-    cores[{package, core}].push_back(cpu);
-    packages[package].push_back(cpu);
+  // Both keys start with whether the place is untold, so that a processor standing in for its own
+  // package never joins a real package of the same number.
+  std::map<std::tuple<bool, int, int, int>, std::vector<int>> cores;  // (untold, package, die, core)
+  std::map<std::pair<bool, int>, std::vector<int>> packages;          // (untold, package)
+  for (int cpu : OnlineProcessors()) {
+    const ProcessorPlace place = ReadProcessorPlace(cpu);
+    cores[{!place.told, place.package, place.die, place.core}].push_back(cpu);
+    packages[{!place.told, place.package}].push_back(cpu);
   }
   // The processors arrive in ascending order, so a new group mask starts only when cpu / 64
   // changes: processors {3, 70} give group 0 mask 0x8, then group 1 mask 0x40.
@@ -132,8 +206,8 @@
     }
     return e;
   };
-  // Every core entry comes before every package entry, each set in the maps' ascending key order;
-  // the call always answers true.
+  // Every core entry comes before every package entry, each set in the maps' ascending key order,
+  // which puts processors with an untold place last; the call always answers true.
   for (auto& [key, cpus] : cores) entries->push_back(entry(kRelationProcessorCore, cpus));
   for (auto& [key, cpus] : packages) entries->push_back(entry(kRelationProcessorPackage, cpus));
   return true;
